Collecting the keys of a combobox object allocates and fills two tables as long as the whole object body, one for each quote kind, although the result depends only on the places where a quoted string opens. The comment there already says that on large hostile bodies the cost is mostly the memory touched. Reading the SSIDs of a scan page should not need working memory for every character of that body when few quotes in it can open a key. The keys found, their order and the linear running time must stay exactly as they are.

`collect_keys_indexed` works in two passes. The first runs from right to left and fills `closing[k][i]`, the closing quote that a string opened by quote kind `k` reaches when it is read from offset `i`. The second runs from left to right, looks up `closing[k][i + 1]` at each quote, appends the key and continues behind its colon. Both tables have `length + 2` entries, so with 32-bit indices every character of the body costs 8 bytes that are first set to `none` and then written again. A body of a million characters takes about 8 MB even if it holds a handful of keys.

Very little of that is ever needed. To compute an entry, the first pass reads only the entries at `i + 1` and, for a backslash escape, at `i + 2`. The second pass reads an entry only directly behind a quote, and only an entry for that quote's own kind. So two rolling values per quote kind are enough for the recurrence, and the answer for a string that opens at `i` is already known at the moment the first pass stands on that quote, before the value for `i` itself replaces it.

I therefore keep `next[k]` and `after_next[k]` instead of the tables, and record a `Span` of opening and closing quote whenever a quote is met whose `next[k]` is not `not_found`. The spans arrive rightmost first. The second step walks them in reverse and skips every span that begins before `from`, the offset behind the colon of the last accepted key. This is the same choice as today: the leftmost usable opening quote wins, and whatever lies inside an accepted key cannot open another.

Choosing keys during the right-to-left pass would avoid the list too, but it would be wrong, because whether a quote is inside an earlier string is known only from the left. Searching forward from each quote without any preparation would need no memory, but it could rescan the same stretch from many starts and lose the linear bound. Narrowing the index type further does not help either, since the tables would still grow with the body.

Take the body `"a": 1, 'b': 2`, which has 14 characters. Today two tables of 16 entries are filled, and the lookups find 2 at `closing[0][1]` and 10 at `closing[1][9]`, giving the keys a and b. With the rolling values, the list receives the spans 8 to 10 and 0 to 2, and reading it backwards gives a and then b.

A nested case shows why the skip is needed. In `"a 'b': c": 1` the apostrophe at offset 3 could open a key that closes at 5, and the double quote at 0 opens one that closes at 9. Today the second pass takes the outer string and jumps to offset 11, so it never looks at offset 3. The new code records both spans, accepts the outer one, sets `from` to 11 and drops the inner one. Both versions yield the single key `a 'b': c`.

The list can still grow on a hostile body. If it consists of `\"` repeated and then ends in a key, nearly every second character is a usable opening quote, and at 16 bytes per span on a 64-bit build that comes to about the 8 bytes per character of today, plus the spare capacity of a growing vector. That is the extreme, and the time stays linear. Since nothing is indexed by offset any more, the choice between `std::int32_t` and `qsizetype` has no purpose, so the template and its dispatching wrapper fold into one `collect_keys` with the same signature.

Tests should pin the results and not the memory: the two bodies above, an escaped quote such as `"a\"": 1`, where the escape must win and the inner quote must not open a second key, and a quoted string without a colon, which gives no key. `extract_luci_ssids` is the public way to reach all of these, and its `keys_ns` phase is where a benchmark should see the difference.

@@ -142,19 +142,18 @@
 // Where the items can be read in several ways, the reading that a backtracking search tries
 // first wins: each backslash pairs with the next character if the string can still end in a
 // key from there. Whether it can depends only on the position and the opening quote, so it is
-// worked out once per position and quote kind, from right to left.
-template <typename Index>
-void collect_keys_indexed(const QString& page, Span body, QStringList& keys) {
+// worked out once per position and quote kind, from right to left, and kept only for the
+// quotes that can open a key.
+void collect_keys(const QString& page, Span body, QStringList& keys) {
     const qsizetype length = body.end - body.begin;
     auto at = [&](qsizetype offset) { return page[body.begin + offset]; };
-    constexpr Index none = -1;
-
-    // closing[k][i]: the closing quote that a string opened by quote kind k (0: double, 1:
-    // single), read from offset i, ends at; or none. Tables of the body's length, in the
-    // narrowest index type that holds it: on large hostile bodies the cost of this pass is
-    // mostly the memory it touches.
-    std::vector<Index> closing[2];
-    for (auto& table : closing) table.assign(static_cast<std::size_t>(length) + 2, none);
+
+    // The closing quote that a string opened by quote kind k (0: double, 1: single) ends at,
+    // or not_found: next[k] when read from offset i + 1, after_next[k] from i + 2. A step to
+    // the left needs no more than these, so no table of the body's length is filled.
+    qsizetype next[2] = {not_found, not_found};
+    qsizetype after_next[2] = {not_found, not_found};
+    std::vector<Span> strings;  // the opening and closing quotes of possible keys, rightmost first
     const QChar quote_of[2] = {u'"', u'\''};
     qsizetype next_solid = length;  // the first offset behind i that is not white space
     for (qsizetype i = length - 1; i >= 0; --i) {
@@ -162,35 +161,24 @@
         const bool colon_follows = next_solid < length && at(next_solid) == u':';
         const bool escape = c == u'\\' && i + 1 < length && at(i + 1) != u'\n';
         for (int k = 0; k < 2; ++k) {
-            std::vector<Index>& table = closing[k];
+            qsizetype here = next[k];
             if (c == quote_of[k]) {
-                table[i] = colon_follows ? static_cast<Index>(i) : none;
-            } else {
-                const Index end = escape ? table[i + 2] : none;
-                table[i] = end == none ? table[i + 1] : end;
+                if (next[k] != not_found) strings.push_back(Span{i, next[k]});
+                here = colon_follows ? i : not_found;
+            } else if (escape && after_next[k] != not_found) {
+                here = after_next[k];
             }
+            after_next[k] = next[k];
+            next[k] = here;
         }
         if (!c.isSpace()) next_solid = i;
     }
 
-    qsizetype i = 0;
-    while (i < length) {
-        const QChar c = at(i);
-        const Index close = c == u'"' ? closing[0][i + 1] : c == u'\'' ? closing[1][i + 1] : none;
-        if (close == none) {
-            ++i;
-            continue;
-        }
-        keys.append(unescape_key(QStringView(page).mid(body.begin + i + 1, close - i - 1)));
-        i = skip_whitespace(page, body.begin + close + 1, body.end) - body.begin + 1;  // behind the colon
-    }
-}
-
-void collect_keys(const QString& page, Span body, QStringList& keys) {
-    if (body.end - body.begin < std::numeric_limits<std::int32_t>::max() - 2) {
-        collect_keys_indexed<std::int32_t>(page, body, keys);
-    } else {
-        collect_keys_indexed<qsizetype>(page, body, keys);
+    qsizetype from = 0;
+    for (auto string = strings.rbegin(); string != strings.rend(); ++string) {
+        if (string->begin < from) continue;  // inside the key before it
+        keys.append(unescape_key(QStringView(page).mid(body.begin + string->begin + 1, string->end - string->begin - 1)));
+        from = skip_whitespace(page, body.begin + string->end + 1, body.end) - body.begin + 1;  // behind the colon
     }
 }
 
